When the propeller spins faster than its disc_rpm, the translucent disc should replace the blades. Today that switch reaches just the two nodes the description names. If a model builds its propeller as a group with each blade as a child node, the blades stay drawn through the disc. In the same way, the children of a disc node stay drawn while the propeller stands still. Please make the switch cover everything beneath the two nodes, including models where one of them sits beneath the other. Propellers made of childless nodes must look as they do now.

The choice between blades and disc comes down to two writes into m_pose.visible: one at m_disc_node and one at m_propeller_node. Each write touches the entry of that node alone. The visible vector holds one flag per node, and ModelRig::pose is documented to leave every node visible, so any node below those two keeps a flag of 1 whatever the engine does. The matrices follow the parent chain, but the visibility flags do not.

This matters because a glTF propeller is often a group: an empty or hub node that carries the hinge, with one child per blade. Take nodes 0 fuselage, 1 propeller (parent 0), 2 and 3 the blades (parent 1) and 4 the disc (parent 1), with disc_rpm at 300 and m_rpm at 700. The present lines give visible as 1, 0, 1, 1, 1, so the empty group is hidden while both blades are still drawn with the disc over them. The result should be 1, 0, 0, 0, 1. At m_rpm 0 both the present and the new lines give 1, 1, 1, 1, 0, so the fault only shows once the disc comes on.

The disc has the mirrored fault. If node 4 has a child 5, say a rim, that rim is drawn at m_rpm 0 although the disc itself is hidden. Fixing only the blades would leave this half in place, so both subtrees need the same treatment.

Simply hiding everything under the propeller node is not enough, because the disc may itself be a child of that node, as in the example, and it would vanish together with the blades. The rule I want is that a node belongs to whichever of the two it meets first on the way up to its root, counting itself. Node 4 then meets the disc at once, while nodes 2 and 3 meet the propeller. The same rule handles a propeller placed under the disc, and a node that meets neither keeps the flag the rig gave it.

I put that rule in a small function in the anonymous namespace which walks the parent indices and returns one of three values. Model::nodes is ordered with each node after its parent, so a single forward pass filling a vector of owners would also work. However, apply runs on every update, and that vector would have to be allocated each time or kept as a new member of the class. A walk up the parents needs no storage, and the hierarchy of an aircraft model is probably shallow enough for the cost not to matter.

Some edge cases have to keep their present outcome. If the description names the same node for both roles, the propeller's write comes second today and wins, so the function tests for the blades first. If the propeller node is missing, its index is -1; the walk stops before it ever compares a negative index, so nothing counts as blades and the disc still follows m_rpm. Without a disc node the surrounding condition skips the switch entirely. The comparison with disc_rpm stays strict, so at exactly 300 the blades are still shown.

The shadow_key function decides whether the blades are drawn from the propeller node's flag alone, and zeroes the turning angle when that flag is 0. With child blades that is wrong today: the blades are still drawn and turning while the key stays constant, although equal keys are meant to promise equal shadows. Once the blades are hidden together with their node, that single flag is a sound answer, so the logic can stay and only its comment needs to say why.

One consequence is worth knowing: a spinner modelled as a child of the propeller node now disappears with the blades, because nothing in the description tells the two apart. A test should pin down the five-node example below and above disc_rpm, a disc with a child of its own, and a propeller placed beneath the disc. It should also check that a node outside both subtrees stays visible throughout.

@@ -4,7 +4,8 @@
  * to the private constructor. The constructor finds the propeller and disc nodes, measures how far
  * the model reaches and poses it once. update turns the controls and throttle into angles in
  * m_angles, indexed by PartKind. update, reset and the constructor all end in apply, which poses
- * the rig from those angles and chooses between the propeller's blades and its disc.
+ * the rig from those angles and chooses between the propeller's blades and its disc. Either may be
+ * a group: the nodes beneath it are shown and hidden with it.
  */
 #include "app/AircraftModel.h"
 
@@ -25,6 +26,25 @@
 glm::mat4 placement(const ModelDescription& d)
 {
     return glm::translate(glm::mat4(1.0f), d.offset) * glm::mat4_cast(d.rotation) * glm::scale(glm::mat4(1.0f), glm::vec3(d.scale));
+}
+
+// The propeller is drawn in one of two ways, as blades or as a disc; most nodes belong to neither.
+enum class PropellerLook { Neither, Blades, Disc };
+
+// Walks from the node up to its root and takes the first of the two nodes it meets, the node itself
+// included. A disc that hangs beneath the propeller's node so stays a disc, and blades beneath a
+// disc stay blades. A blades or disc index of -1 (no such node) is never met.
+PropellerLook propeller_look(const gfx::Model& model, int node, int blades, int disc)
+{
+    while (node >= 0) {
+        // Blades first: one node named for both counts as the blades.
+        if (node == blades)
+            return PropellerLook::Blades;
+        if (node == disc)
+            return PropellerLook::Disc;
+        node = model.nodes[size_t(node)].parent;
+    }
+    return PropellerLook::Neither;
 }
 
 } // namespace
@@ -123,9 +143,13 @@
     const std::optional<ModelPart>& propeller = m_description.part(PartKind::Propeller);
     if (propeller && m_disc_node >= 0) {
         const bool disc = m_rpm > propeller->disc_rpm;
-        m_pose.visible[size_t(m_disc_node)] = disc ? 1 : 0;
-        if (m_propeller_node >= 0)
-            m_pose.visible[size_t(m_propeller_node)] = disc ? 0 : 1;
+        // Visibility is kept per node and not inherited, so the nodes beneath the blades' and the
+        // disc's are set one by one; the rest of the aircraft stays as the rig left it.
+        for (size_t i = 0; i < m_pose.visible.size(); ++i) {
+            const PropellerLook look = propeller_look(m_model, int(i), m_propeller_node, m_disc_node);
+            if (look != PropellerLook::Neither)
+                m_pose.visible[i] = (look == PropellerLook::Disc) == disc ? 1 : 0;
+        }
     }
 }
 
@@ -133,6 +157,7 @@
 {
     std::vector<float> key = m_angles;
     const bool blades = m_propeller_node >= 0 && m_pose.visible[size_t(m_propeller_node)];
+    // The propeller's node answers for the blades beneath it too, as apply hides them together.
     // With the blades hidden, the turning angle is zeroed so consecutive keys stay equal.
     if (!blades)
         key[size_t(PartKind::Propeller)] = 0.0f;
